Some refusals of the settings page mislead or say too little. A malformed or oversized password number is reported as missing, and a rejected or unstorable language gives no hint of what would work or what failed. Name the actual cause, keeping the statuses.

In `Secret`, one condition covers every way in which the number can fail to parse, and one text answers them all: "The number of the password is missing." That is true only when nothing stands there. For `number=7x`, `std::from_chars` stops at the `x`, so `end` is not the end of `digits`, and the caller is told that a number it did send is missing. `number=99999999999999999999` gets the same text, although it consists of digits and merely does not fit into `std::size_t`. `PutLanguage` is similarly terse: `E_INVALIDARG` yields a sentence without the languages that would be accepted, and any other failure drops the `HRESULT` altogether.

I separate the three parsing cases in an order that makes each test simple. An empty `digits` is checked first and keeps the present text. Next comes `end`: if anything is left over, the input is not digits alone. This also catches `-1`, where `from_chars` consumes nothing. Whatever still carries an error after that has been consumed completely, so it can only be out of range. Testing `error` before `end` would be worse, because an overlong number followed by a letter would then be called too large. I do not repeat the input in the text, since an example of the right form helps more.

For the language, `kit::LanguageCodes()` is declared as the list of codes for a message, so I use it rather than joining the result of `kit::Languages()` by hand. With texts in English and Spanish, a body of `xx` now gets "The server has no texts in this language. It has them in: en, es." The first sentence stays as it is. For other failures, `platform::DescribeStatus` puts the status into words, as the refusal of a settings document by the component already does.

The statuses stay 400, 422 and 500, so a page that decides by status is unaffected; only the texts differ. A client that compares the whole text would notice, which still has to be checked. Tests should pin down the texts for `number=`, `number=7x`, `number=-1` and the 20-digit number, and that `number=7` and a bare `7` still get past the parsing. For the language, a test should check that the 422 text contains the result of `kit::LanguageCodes()`.

@@ -121,9 +121,14 @@
     std::size_t number = 0;
     if (digits.starts_with(kName))
         digits.remove_prefix(kName.size());
+    if (digits.empty())
+        return Told(400, "The number of the password is missing.");
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc{} || end != digits.data() + digits.size())
-        return Told(400, "The number of the password is missing.");
+    if (end != digits.data() + digits.size())
+        return Told(400, "The number of the password has to be digits alone, as in number=7.");
+    // What was consumed completely can only have failed by being out of range.
+    if (error != std::errc{})
+        return Told(400, "The number of the password is too large.");
     // The password is looked up against the version in If-Match; whenever Password gives nothing,
     // the answer is 412.
     const auto password = settings.Password(number, request.Field("If-Match"));
@@ -213,13 +218,14 @@
 
 Answer SettingsPages::PutLanguage(const Request& request, const SignIn& by, std::string_view body) const {
     // The body is taken as the language code as it stands. E_INVALIDARG means there are no texts
-    // in that language (422); any other failure gives 500. The running language field is left as
-    // it is, hence "at the next start".
+    // in that language (422, with the codes that there are); any other failure gives 500, with its
+    // status in words. The running language field is left as it is, hence "at the next start".
     const HRESULT hr = kit::SetConfiguredLanguage(body);
     if (hr == E_INVALIDARG)
-        return Told(422, "The server has no texts in this language.");
+        return Told(422, "The server has no texts in this language. It has them in: " +
+                             kit::LanguageCodes() + ".");
     if (FAILED(hr))
-        return Told(500, "The language could not be stored.");
+        return Told(500, "The language could not be stored: " + platform::DescribeStatus(hr) + ".");
     TellChange(events, EventKind::SettingsChanged, request, by, "language set to " + std::string(body));
     return Told(200, "The language takes effect at the next start.");
 }
